The in-game music player tests aim their taps at raw coordinates scattered through the cases, so a reader has to look up which button each number hits. When the music list fails to open, the affected test still runs on and reports misleading failures. Several behaviours are also barely pinned down: browsing by artist, moving the selection to another row, touches while the player is hidden, and the steps around the pause menu and interruptions. Make the scripts readable by button and row, stop a test where opening the window or the list fails, and cover those behaviours.

The tests drive the player by coordinates. LoadSprite fills in ten rectangles, and a comment above it explains that (20, 20) hits the icon, (100, 10) play/pause, (185, 15) the list button and (420, 20) back. The cases then repeat those numbers, along with others the comment does not mention, such as (90, 310) for artists and (150, 310) for all songs. To follow a script, a reader has to match each pair against the rectangles again.

The second weakness sits in OpenList. It ends with an ASSERT_EQ on the state, but a fatal assertion in a void helper returns only from that helper. Its own comment admits that the calling test runs on. If the list does not open, the scroll test still drags across the window and then reports a wrong scroll, which hides the failure that matters.

Some cases also leave the middle of their scripts unchecked. In the pause menu part, one tap should start the library music, g_isInIGM is set, and a second tap should pause it. Only the level music is checked, and only at the end. If the first tap did nothing, the second would start the song and silence the level music, so the final check would still pass for the wrong reason.

I want one place that says where the buttons are, and it should serve both the player and the scripts. So I move the rectangles into a constant kAreas of type TouchAreas, and LoadSprite simply assigns it. The header declares the members in the order icon, previous, playPause, next, listButton, albums, artists, allSongs, back, highlight. The initializer follows that order, and a trailing comment names each entry, because a swapped pair would still compile.

An overload of Tap takes one of these rectangles and taps its center. For play/pause, the rectangle from (90, 0) to (120, 30) gives (105, 15), where the script used (100, 10) before. For back it gives (435, 20) instead of (420, 20). Both new points lie inside the same rectangles, so the same button receives the touch. I prefer this to a named constant for every point, because points kept beside the rectangles could drift away from them.

Rows need a different treatment, since their position depends on the scroll. TapRow computes the y coordinate from the list top at 56, the row number times kRowHeight, and the current GetScroll. It then adds 5 pixels so that the tap lands inside the row. For row 4 with a scroll of 30 this gives 56 + 160 - 30 + 5 = 191, the same value as the arithmetic that the selection test spells out today. For row 1 without scroll it gives 101, the point the album test uses now.

For the failed opening, I let OpenWindow and OpenList return an AssertionResult, and the tests wrap the call in ASSERT_TRUE. Suppose the player stays in the window instead of reaching the list. Today the helper records a failure and the test goes on to drag. With the result returned, the message says state 2 instead of 3 and the test ends there. Checking HasFatalFailure after each call would also work, but it is easy to forget at a new call site.

OpenList keeps its two taps without an empty frame between them. That is deliberate, because the first frame of the second tap carries out the switch to the window, and the helper should keep exercising this. OpenWindow does run an extra frame, since its callers need the window state to be in place before they look at it.

Frame gains an optional dt that defaults to 16. The rolling title test can then ask for 100 ms directly instead of queueing a touch, updating and rendering by hand. At kRollSpeed, 100 ms moves the title 5 pixels, so the check against before - 5.0f stays as it is. The loop of up to thirty steps and the checks on the restart at 120 and the limit at -100 also stay.

For browsing, the album case gains a check that the first tap only selects: row 1 is selected and the mode is still MODE_ALBUMS. Artists get a case of their own on twelve songs that opens row 1 rather than row 0. Songs alternate between two artists, so "Artist 1" owns the odd ones. The six rows start with "1. Artist 1 - Song 01" and "2. Artist 1 - Song 03", and playing the second must report "Artist 1 - Song 03". A player that used the row as an index into the whole library would give "Artist 0 - Song 01" nowhere in this data but would pick Song 01, which the check rejects.

For selection, I add a short case with five songs. Tapping row 3 and then row 1 must move the selection without starting music, and only the second tap on row 1 plays "Artist 1 - Song 01". The existing case stays on row 4 throughout, so it would not notice a player that starts any row tapped second. That existing case also gains a check that a drag of 50 pixels starts nothing.

In the scroll test I read the labels in more places. After 220 pixels the first visible row is 5, so the next label must be "7. Artist 0 - Song 06". At the limit of 580, integer division by 40 gives row 14, so the first label is "15. Artist 0 - Song 14". These follow from the same arithmetic the test already relies on, and they tie the text to the scroll at the far end as well.

The hidden state is tested with the icon alone, so I run the icon, play/pause and the list button through the same check and require that nothing plays. Around interruptions, I check that the music plays before the first notice, stays paused after the second one, and is paused before the later pair. For the pause menu, I check that the song really starts and silences the level music, and that the next tap really stops it.

I leave some things alone on purpose. I do not assert an exact scroll after the 30 pixel tap in the selection test, because a small move may or may not shift the list, and TapRow works in either case. The empty library now has to reach the window before its taps on play and next mean anything. That probably holds regardless of the song count, since opening the window does not seem to involve a song.

@@ -26,6 +26,21 @@
 
 namespace
 {
+// The player's touch areas, in the order TouchAreas declares them. The tests tap them by name, at
+// their centers.
+const InGameMediaPlayer::TouchAreas kAreas{
+    rect<int>(0, 0, 40, 40),       // icon
+    rect<int>(50, 0, 80, 30),      // previous
+    rect<int>(90, 0, 120, 30),     // playPause
+    rect<int>(130, 0, 160, 30),    // next
+    rect<int>(170, 0, 200, 30),    // listButton
+    rect<int>(10, 300, 60, 319),   // albums
+    rect<int>(70, 300, 120, 319),  // artists
+    rect<int>(130, 300, 180, 319), // allSongs
+    rect<int>(400, 0, 470, 40),    // back
+    rect<int>(0, 0, 300, 40),      // highlight
+};
+
 // The player with a stand-in for its sprite bank and a scripted touch.
 class TestPlayer : public InGameMediaPlayer
 {
@@ -36,20 +51,9 @@
 	float textWidth = 0;
 
 protected:
-	// These rectangles are what the coordinates in the tests aim at: (20, 20) hits the icon, (100,
-	// 10) play/pause, (185, 15) the list button and (420, 20) back.
 	bool LoadSprite(TouchAreas& a) override
 	{
-		a.icon = rect<int>(0, 0, 40, 40);
-		a.previous = rect<int>(50, 0, 80, 30);
-		a.playPause = rect<int>(90, 0, 120, 30);
-		a.next = rect<int>(130, 0, 160, 30);
-		a.listButton = rect<int>(170, 0, 200, 30);
-		a.albums = rect<int>(10, 300, 60, 319);
-		a.artists = rect<int>(70, 300, 120, 319);
-		a.allSongs = rect<int>(130, 300, 180, 319);
-		a.back = rect<int>(400, 0, 470, 40);
-		a.highlight = rect<int>(0, 0, 300, 40);
+		a = kAreas;
 		return true;
 	}
 	Touch ReadTouch() override
@@ -118,10 +122,10 @@
 		return *p;
 	}
 
-	static void Frame(TestPlayer& p, InGameMediaPlayer::Touch t = {})
+	static void Frame(TestPlayer& p, InGameMediaPlayer::Touch t = {}, float dt = 16)
 	{
 		p.touches.push_back(t);
-		p.Update(16);
+		p.Update(dt);
 		p.Render();
 	}
 	static void Tap(TestPlayer& p, int x, int y)
@@ -143,17 +147,49 @@
 			Frame(p, {false, true, false, x, y});
 		Frame(p, {false, false, true, x, y1});
 	}
-	// No empty frame is needed between the two taps: the first frame of the second tap carries out
-	// the switch to the window. A failed assertion here leaves only this helper, and the calling
-	// test runs on.
-	static void OpenList(TestPlayer& p)
+	static void Tap(TestPlayer& p, const rect<int>& area)
+	{
+		const auto center = area.getCenter();
+		Tap(p, center.X, center.Y);
+	}
+	// Taps a list row where the current scroll puts it. The list's top is at 56, and the tap lands
+	// 5 pixels below the row's upper edge.
+	static void TapRow(TestPlayer& p, int row)
+	{
+		Tap(p, 300, 56 + row * InGameMediaPlayer::kRowHeight - p.GetScroll() + 5);
+	}
+	static std::wstring NowPlaying(const TestPlayer& p)
+	{
+		wchar_t now[256];
+		p.GetMediaPlayer()->GetCurrentPlayingName(now);
+		return now;
+	}
+	static ::testing::AssertionResult InState(const TestPlayer& p, int state)
+	{
+		if (p.GetState() == state)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "state " << p.GetState() << " instead of " << state;
+	}
+	// OpenWindow and OpenList return their outcome for the test to assert, so that a test stops
+	// when the player did not get there.
+	static ::testing::AssertionResult OpenWindow(TestPlayer& p)
 	{
 		p.SwitchState(InGameMediaPlayer::STATE_ICON);
 		Frame(p);
-		Tap(p, 20, 20);  // icon: the window
-		Tap(p, 185, 15); // list button: the list
+		Tap(p, kAreas.icon);
 		Frame(p);
-		ASSERT_EQ(p.GetState(), InGameMediaPlayer::STATE_LIST);
+		return InState(p, InGameMediaPlayer::STATE_WINDOW);
+	}
+	// No empty frame is needed between the two taps: the first frame of the second tap carries out
+	// the switch to the window.
+	static ::testing::AssertionResult OpenList(TestPlayer& p)
+	{
+		p.SwitchState(InGameMediaPlayer::STATE_ICON);
+		Frame(p);
+		Tap(p, kAreas.icon);
+		Tap(p, kAreas.listButton);
+		Frame(p);
+		return InState(p, InGameMediaPlayer::STATE_LIST);
 	}
 
 	zov::test::ScopedTempDir dir;
@@ -171,39 +207,46 @@
 	Frame(p);
 	EXPECT_EQ(p.GetState(), InGameMediaPlayer::STATE_ICON);
 
-	Tap(p, 20, 20);
+	Tap(p, kAreas.icon);
 	Frame(p);
 	EXPECT_EQ(p.GetState(), InGameMediaPlayer::STATE_WINDOW);
 	EXPECT_TRUE(p.IsTitleViewShown());
-	Tap(p, 185, 15);
+	Tap(p, kAreas.listButton);
 	Frame(p);
 	EXPECT_EQ(p.GetState(), InGameMediaPlayer::STATE_LIST);
 	EXPECT_TRUE(p.IsListViewShown());
 	EXPECT_FALSE(p.IsTitleViewShown());
 	EXPECT_EQ(p.GetListLabel(0), L"1. Artist 0 - Song 00");
-	Tap(p, 420, 20); // back from the songs list: the icon
+	Tap(p, kAreas.back); // back from the songs list: the icon
 	Frame(p);
 	EXPECT_EQ(p.GetState(), InGameMediaPlayer::STATE_ICON);
 	p.SwitchState(InGameMediaPlayer::STATE_HIDDEN);
 	Frame(p);
 	EXPECT_EQ(p.GetState(), InGameMediaPlayer::STATE_HIDDEN);
-	Tap(p, 20, 20); // hidden: touches do nothing
-	Frame(p);
-	EXPECT_EQ(p.GetState(), InGameMediaPlayer::STATE_HIDDEN);
+	// Hidden: touches do nothing, whichever button would lie under the finger.
+	for (const rect<int>& area : {kAreas.icon, kAreas.playPause, kAreas.listButton})
+	{
+		Tap(p, area);
+		Frame(p);
+		EXPECT_EQ(p.GetState(), InGameMediaPlayer::STATE_HIDDEN);
+		EXPECT_FALSE(p.IsPlaying());
+	}
 }
 
 TEST_F(InGameMediaPlayerTest, TheListScrollsWithinItsRowsOnlyWhenLong)
 {
 	TestPlayer& p = Player(20);
-	OpenList(p);
+	ASSERT_TRUE(OpenList(p));
 	Drag(p, 300, 280, 60); // the finger moves up 220 pixels
 	EXPECT_EQ(p.GetScroll(), 220);
 	EXPECT_EQ(p.GetListLabel(0), L"6. Artist 1 - Song 05"); // 220 / 40 = first row 5
+	EXPECT_EQ(p.GetListLabel(1), L"7. Artist 0 - Song 06");
 	// Together with the first, these drags ask for 5 * 220 = 1100 pixels, but the scroll stops at
 	// 800 - 220 = 580, where the last row is in view.
 	for (int i = 0; i < 4; ++i)
 		Drag(p, 300, 280, 60);
 	EXPECT_EQ(p.GetScroll(), 40 * 20 - 220);
+	EXPECT_EQ(p.GetListLabel(0), L"15. Artist 0 - Song 14"); // 580 / 40 = first row 14
 	Drag(p, 300, 60, 280);
 	EXPECT_EQ(p.GetScroll(), 580 - 220);
 	for (int i = 0; i < 3; ++i)
@@ -216,7 +259,7 @@
 TEST_F(InGameMediaPlayerTest, AShortListDoesNotScroll)
 {
 	TestPlayer& p = Player(5);
-	OpenList(p);
+	ASSERT_TRUE(OpenList(p));
 	// Five rows take 5 * 40 = 200 pixels, less than the 220 kept in view, so there is nothing to
 	// scroll to.
 	Drag(p, 300, 280, 60);
@@ -226,7 +269,7 @@
 TEST_F(InGameMediaPlayerTest, ATapSelectsARowAndASecondTapPlaysIt)
 {
 	TestPlayer& p = Player(20);
-	OpenList(p);
+	ASSERT_TRUE(OpenList(p));
 	CSoundManager* sound = CSoundManager::GetSingletonPtr();
 	// The level music has to be running first, or its silence after the pick would prove nothing.
 	sound->PlaySoundAsBG("MUSIC/m_level", -1);
@@ -243,45 +286,57 @@
 	EXPECT_FALSE(p.IsPlaying());
 	Drag(p, 300, 100, 150); // moved 50 pixels: a drag, no pick
 	EXPECT_EQ(p.GetSelected(), 4);
-
-	// Row 4's y is taken from the current scroll because the drag before may have moved the list.
-	// With a scroll of 30 it is 160 + 56 - 30 + 5 = 191.
-	Tap(p, 300, 4 * 40 + 56 - p.GetScroll() + 5);
+	EXPECT_FALSE(p.IsPlaying());
+
+	// The drag before may have moved the list; TapRow follows the current scroll.
+	TapRow(p, 4);
 	EXPECT_TRUE(p.IsPlaying());
 	EXPECT_FALSE(sound->IsEnabled());
 	EXPECT_FALSE(sound->IsBGMPlaying());
-	wchar_t now[256];
-	p.GetMediaPlayer()->GetCurrentPlayingName(now);
-	EXPECT_EQ(std::wstring(now), L"Artist 0 - Song 04");
+	EXPECT_EQ(NowPlaying(p), L"Artist 0 - Song 04");
+}
+
+TEST_F(InGameMediaPlayerTest, ATapOnAnotherRowOnlyMovesTheSelection)
+{
+	TestPlayer& p = Player(5);
+	ASSERT_TRUE(OpenList(p));
+	TapRow(p, 3);
+	EXPECT_EQ(p.GetSelected(), 3);
+	EXPECT_FALSE(p.IsPlaying());
+	// The second tap in a row, but on a different song: nothing may start yet.
+	TapRow(p, 1);
+	EXPECT_EQ(p.GetSelected(), 1);
+	EXPECT_FALSE(p.IsPlaying());
+	TapRow(p, 1);
+	EXPECT_TRUE(p.IsPlaying());
+	EXPECT_EQ(NowPlaying(p), L"Artist 1 - Song 01");
 }
 
 TEST_F(InGameMediaPlayerTest, AlbumsOpenTheirSongsAndBackReturns)
 {
 	TestPlayer& p = Player(12);
-	OpenList(p);
-	Tap(p, 30, 310); // albums
+	ASSERT_TRUE(OpenList(p));
+	Tap(p, kAreas.albums);
 	Frame(p);
 	EXPECT_EQ(p.GetBrowseMode(), InGameMediaPlayer::MODE_ALBUMS);
 	EXPECT_EQ(p.GetEntryCount(), 3);
 	EXPECT_EQ(p.GetListLabel(1), L"Album 1");
-	// y = 101 lies 45 pixels below the list's top, which is row 1. The first tap selects, the
-	// second opens.
-	Tap(p, 300, 56 + 40 + 5); // select album 1
-	Tap(p, 300, 56 + 40 + 5); // open it
+	TapRow(p, 1); // select album 1
+	EXPECT_EQ(p.GetSelected(), 1);
+	EXPECT_EQ(p.GetBrowseMode(), InGameMediaPlayer::MODE_ALBUMS);
+	TapRow(p, 1); // open it
 	Frame(p);
 	EXPECT_EQ(p.GetBrowseMode(), InGameMediaPlayer::MODE_ALBUM_SONGS);
 	EXPECT_EQ(p.GetEntryCount(), 5);
 	// Album 1 holds songs 5 to 9, yet its rows are numbered from 1 again.
 	EXPECT_EQ(p.GetListLabel(0), L"1. Artist 1 - Song 05");
 	EXPECT_FALSE(p.IsPlaying());
-	Tap(p, 300, 56 + 5);
-	Tap(p, 300, 56 + 5);
-	EXPECT_TRUE(p.IsPlaying());
-	wchar_t now[256];
-	p.GetMediaPlayer()->GetCurrentPlayingName(now);
-	EXPECT_EQ(std::wstring(now), L"Artist 1 - Song 05");
-
-	Tap(p, 420, 20); // back: the albums again, the player stays in the list
+	TapRow(p, 0);
+	TapRow(p, 0);
+	EXPECT_TRUE(p.IsPlaying());
+	EXPECT_EQ(NowPlaying(p), L"Artist 1 - Song 05");
+
+	Tap(p, kAreas.back); // the albums again, the player stays in the list
 	EXPECT_EQ(p.GetBrowseMode(), InGameMediaPlayer::MODE_ALBUMS);
 	EXPECT_EQ(p.GetEntryCount(), 3);
 	// The browse mode changes within the tap, but a state change would wait for an update. This
@@ -289,18 +344,41 @@
 	Frame(p);
 	EXPECT_EQ(p.GetState(), InGameMediaPlayer::STATE_LIST);
 
-	Tap(p, 90, 310); // artists
+	Tap(p, kAreas.artists);
 	Frame(p);
 	EXPECT_EQ(p.GetBrowseMode(), InGameMediaPlayer::MODE_ARTISTS);
 	EXPECT_EQ(p.GetEntryCount(), 2);
-	Tap(p, 300, 56 + 5); // row 0 is selected already: open "Artist 0"
+	TapRow(p, 0); // row 0 is selected already: open "Artist 0"
 	Frame(p);
 	EXPECT_EQ(p.GetBrowseMode(), InGameMediaPlayer::MODE_ARTIST_SONGS);
 	EXPECT_EQ(p.GetEntryCount(), 6);
-	Tap(p, 150, 310); // all songs
+	Tap(p, kAreas.allSongs);
 	Frame(p);
 	EXPECT_EQ(p.GetBrowseMode(), InGameMediaPlayer::MODE_SONGS);
 	EXPECT_EQ(p.GetEntryCount(), 12);
+}
+
+TEST_F(InGameMediaPlayerTest, AnArtistOpensOnlyItsOwnSongs)
+{
+	TestPlayer& p = Player(12);
+	ASSERT_TRUE(OpenList(p));
+	Tap(p, kAreas.artists);
+	Frame(p);
+	TapRow(p, 1); // select "Artist 1"
+	EXPECT_EQ(p.GetSelected(), 1);
+	EXPECT_EQ(p.GetBrowseMode(), InGameMediaPlayer::MODE_ARTISTS);
+	TapRow(p, 1); // open it
+	Frame(p);
+	EXPECT_EQ(p.GetBrowseMode(), InGameMediaPlayer::MODE_ARTIST_SONGS);
+	EXPECT_EQ(p.GetEntryCount(), 6);
+	// The odd songs belong to this artist, and their rows are numbered from 1.
+	EXPECT_EQ(p.GetListLabel(0), L"1. Artist 1 - Song 01");
+	EXPECT_EQ(p.GetListLabel(1), L"2. Artist 1 - Song 03");
+	EXPECT_FALSE(p.IsPlaying());
+	TapRow(p, 1);
+	TapRow(p, 1);
+	EXPECT_TRUE(p.IsPlaying());
+	EXPECT_EQ(NowPlaying(p), L"Artist 1 - Song 03");
 }
 
 TEST_F(InGameMediaPlayerTest, PausingTheLibraryMusicBringsBackTheLevelMusic)
@@ -311,34 +389,34 @@
 	// context.
 	sound->SetGameContext({[] { return 6; }, [] { return true; }, [] { return std::string(); },
 	                       [] { return std::string("m_level"); }});
-	p.SwitchState(InGameMediaPlayer::STATE_ICON);
-	Frame(p);
-	Tap(p, 20, 20);
-	Frame(p);
-	ASSERT_EQ(p.GetState(), InGameMediaPlayer::STATE_WINDOW);
-
-	Tap(p, 100, 10); // play
+	ASSERT_TRUE(OpenWindow(p));
+
+	Tap(p, kAreas.playPause); // play
 	EXPECT_TRUE(p.IsPlaying());
 	EXPECT_FALSE(sound->IsEnabled());
 	// The title is read after a further frame, which lets the update refresh it.
 	Frame(p);
 	EXPECT_EQ(p.GetTitleLabel(), L"Artist 0 - Song 00");
-	Tap(p, 140, 10); // next
+	Tap(p, kAreas.next);
 	Frame(p);
 	EXPECT_EQ(p.GetTitleLabel(), L"Artist 1 - Song 01");
-	Tap(p, 60, 10); // previous
+	Tap(p, kAreas.previous);
 	Frame(p);
 	EXPECT_EQ(p.GetTitleLabel(), L"Artist 0 - Song 00");
 
-	Tap(p, 100, 10); // pause
+	Tap(p, kAreas.playPause); // pause
 	EXPECT_FALSE(p.IsPlaying());
 	EXPECT_TRUE(sound->IsEnabled());
 	EXPECT_TRUE(sound->IsBGMPlaying());
 
-	// Under the pause menu the level music stays off.
-	Tap(p, 100, 10);
+	// Under the pause menu the level music stays off. The song has to start first, or the second
+	// tap would start it and keep the level music silent for the wrong reason.
+	Tap(p, kAreas.playPause);
+	EXPECT_TRUE(p.IsPlaying());
+	EXPECT_FALSE(sound->IsBGMPlaying());
 	g_isInIGM = true;
-	Tap(p, 100, 10);
+	Tap(p, kAreas.playPause);
+	EXPECT_FALSE(p.IsPlaying());
 	EXPECT_FALSE(sound->IsBGMPlaying());
 }
 
@@ -346,16 +424,19 @@
 {
 	TestPlayer& p = Player(2);
 	p.GetMediaPlayer()->Play();
+	ASSERT_TRUE(p.IsPlaying());
 	p.InterruptNotify(true);
 	EXPECT_FALSE(p.IsPlaying());
 	// A second notice finds the music already paused. It must not overwrite the memory that a song
 	// was playing, or the end of the interruption would resume nothing.
 	p.InterruptNotify(true);
+	EXPECT_FALSE(p.IsPlaying());
 	p.InterruptNotify(false);
 	EXPECT_TRUE(p.IsPlaying());
 
 	// Paused before the interruption, so its end must leave the music paused.
 	p.GetMediaPlayer()->Pause();
+	ASSERT_FALSE(p.IsPlaying());
 	p.InterruptNotify(true);
 	p.InterruptNotify(false);
 	EXPECT_FALSE(p.IsPlaying());
@@ -365,16 +446,9 @@
 {
 	TestPlayer& p = Player(1);
 	p.textWidth = 200;
-	p.SwitchState(InGameMediaPlayer::STATE_ICON);
-	Frame(p);
-	Tap(p, 20, 20);
-	Frame(p);
-	ASSERT_EQ(p.GetState(), InGameMediaPlayer::STATE_WINDOW);
+	ASSERT_TRUE(OpenWindow(p));
 	const float before = p.GetRollingOffset();
-	// Queued by hand because Frame always passes 16 ms; 100 ms moves the title 5 pixels.
-	p.touches.push_back({});
-	p.Update(100);
-	p.Render();
+	Frame(p, {}, 100); // 100 ms move the title 5 pixels
 	EXPECT_FLOAT_EQ(p.GetRollingOffset(), before - 5.0f);
 	float lowest = 0;
 	bool restarted = false;
@@ -382,9 +456,7 @@
 	// offset otherwise only falls, so a positive value means it has started again.
 	for (int i = 0; i < 30 && !restarted; ++i)
 	{
-		p.touches.push_back({});
-		p.Update(100);
-		p.Render();
+		Frame(p, {}, 100);
 		restarted = p.GetRollingOffset() > 0;
 		if (!restarted)
 			lowest = p.GetRollingOffset();
@@ -398,20 +470,17 @@
 {
 	TestPlayer& p = Player(0);
 	EXPECT_EQ(p.GetEntryCount(), 0);
-	p.SwitchState(InGameMediaPlayer::STATE_ICON);
-	Frame(p);
-	Tap(p, 20, 20);
-	Frame(p);
-	Tap(p, 100, 10);
-	Tap(p, 140, 10);
+	ASSERT_TRUE(OpenWindow(p));
+	Tap(p, kAreas.playPause);
+	Tap(p, kAreas.next);
 	EXPECT_FALSE(p.IsPlaying());
 	// With no song to play, the level's sound must not be switched off.
 	EXPECT_TRUE(CSoundManager::GetSingletonPtr()->IsEnabled());
-	Tap(p, 185, 15);
-	Frame(p);
-	// y = 60 would be row 0, which does not exist here, so neither tap may select or play.
-	Tap(p, 300, 60);
-	Tap(p, 300, 60);
+	Tap(p, kAreas.listButton);
+	Frame(p);
+	// Row 0 does not exist here, so neither tap may select or play.
+	TapRow(p, 0);
+	TapRow(p, 0);
 	EXPECT_FALSE(p.IsPlaying());
 	EXPECT_EQ(p.GetListLabel(0), L"");
 }
